The message tests cover the attachments a whole mailing shares, but not the files that go to one row alone. Pin down that a row's file follows the shared one, gives way to the next row's, and fails its message when missing, so that no recipient gets another's document.

Message keeps two kinds of attachment: the job's, added with addAttachment, and the row's, set through setRowAttachments and replaced for every row. The missing-file case here checks that compose throws a FileError with ErrorCode::FileNotFound, but it does so for a job attachment. The row's files have no such check. A mistake there would be worse than most, because a file left over from the previous row would reach the wrong reader.

I want one new test that behaves like a short mailing. It adds terms.txt once as the job's attachment, then gives the same Message first ann.pdf and then bob.pdf as the row's file. Each composed message should have exactly three parts: the body, terms.txt and the current row's file. If setRowAttachments appended instead of replacing, the bob.pdf round would have four parts and the size check would stop the test. Using a fresh Message per row would be simpler, but it could not show a leftover file. After both rows I set an empty list and expect two parts, since a row without files of its own must not inherit bob.pdf. Each row's file holds its own name as contents, so the payload check also shows that the right file is read.

The failure side fits next to the existing missing-file check. For /nonexistent/quillory/row.pdf, rowAttachmentProblem should return a text that starts with "attachment /nonexistent/quillory/row.pdf: ", and compose should throw FileError. I compare only that prefix, because the form "attachment <path>: <reason>" is what the interface promises, while the wording of the reason probably comes from the file-reading code. For files that exist, the problem text must be empty, and the mailing test checks that in each round.

clear should drop the row's files too, so the missing-file case ends by checking that rowAttachments is empty after it. I set ContentType::MultipartMixed in both places, as a mailing with attachments would, so that the checks do not depend on how compose treats a text/plain message that has row files.

@@ -477,6 +477,26 @@
         EXPECT_EQ(lengths[i], 76u);
 }
 
+TEST_F(MessageInWindows1252, RowAttachmentsFollowTheJobsAndGiveWayToTheNextRows) {
+    TempDir dir;
+    Message m = simpleMessage();
+    m.setContentType(ContentType::MultipartMixed);
+    m.addAttachment(dir.write("terms.txt", "terms"));
+    // One message object serves every row, so a file left over would reach the wrong reader.
+    for (const char* name : {"ann.pdf", "bob.pdf"}) {
+        SCOPED_TRACE(name);
+        m.setRowAttachments({dir.write(name, name)});
+        EXPECT_EQ(m.rowAttachmentProblem(), "");
+        const MimeDump d = parseMime(m.compose(fixedTime()));
+        ASSERT_EQ(d.parts.size(), 3u);
+        EXPECT_EQ(d.parts[1].fileName, "terms.txt");
+        EXPECT_EQ(d.parts[2].fileName, name);
+        EXPECT_EQ(d.parts[2].payload, name);
+    }
+    m.setRowAttachments({});
+    EXPECT_EQ(parseMime(m.compose(fixedTime())).parts.size(), 2u) << "a row without files of its own";
+}
+
 TEST_F(MessageInWindows1252, FileNameIsTheNamePartOfThePath) {
     // The name is whatever follows the last "/" or "\", whichever comes later. Mixed separators
     // therefore work, and so does a path with neither.
@@ -507,6 +527,15 @@
         EXPECT_EQ(std::string(e.what()), "attachment /nonexistent/quillory/offer.pdf: no such file");
         EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
     }
+
+    // A row's own missing file can be asked about beforehand, and fails the message as well.
+    Message row = simpleMessage();
+    row.setContentType(ContentType::MultipartMixed);
+    row.setRowAttachments({"/nonexistent/quillory/row.pdf"});
+    EXPECT_TRUE(row.rowAttachmentProblem().starts_with("attachment /nonexistent/quillory/row.pdf: "));
+    EXPECT_THROW(row.compose(fixedTime()), FileError);
+    row.clear();
+    EXPECT_TRUE(row.rowAttachments().empty());
 
     Message bad = simpleMessage();
     // A cell without "@" yields no recipients and sets recipientError. A message without any
